On Windows, a restart can hand the program different arguments from the ones in the request. An argument that contains a space arrives as several arguments, double quotes inside an argument disappear, and an empty argument does not arrive as one. A program path that contains a percent sign followed by a digit, such as "%3", can also be altered before the start. The restarted program should receive the same argument list, and such a path should stay intact, because a restart is meant to continue with the same command line. Requests without arguments should still start the program with none.

The Windows branch of restartAfter builds a one-line PowerShell script that waits for the process id and then calls Start-Process. Each argument goes through the quote lambda, which wraps it in single quotes and doubles any single quote inside it. The results are joined with commas and follow -ArgumentList. This makes each argument one string for PowerShell, but it does nothing for the step after that.

The cause is how Start-Process treats an array. Windows starts a process with a single command line string, so Start-Process joins the elements with spaces and adds no quotes of its own. The new program then splits that string again by the usual runtime rules, where spaces and tabs separate arguments and double quotes group them. The single quotes from the lambda are gone by then, because PowerShell consumes them while it parses the script. There are two layers of quoting to satisfy, and the present code covers only the first.

Take the arguments --open and C:\My Files\ as an example. Today the script ends in -ArgumentList '--open','C:\My Files\', the command line becomes --open C:\My Files\, and the program sees three arguments: --open, C:\My and Files\. With the second layer in place, the script ends in -ArgumentList '"--open" "C:\My Files\\"', and the program gets back the two arguments it was meant to have. The doubled backslash at the end matters, because a single one would escape the closing double quote.

There is a second way for a value to change, in how the script text is filled in. The three arg calls are chained, so each later call also searches the text that an earlier one inserted. With the program C:\Tools%3\app.exe and no arguments, the last call replaces the %3 in the path as well as the placeholder, and PowerShell is asked to start C:\Tools\app.exe. The overload of arg that takes several strings replaces all markers in one pass and does not look at inserted text. The path then stays C:\Tools%3\app.exe. The process id has to become a string for that overload, which QString::number provides.

For the command line layer, I write a small function that follows the runtime's rules. It puts double quotes around the argument and counts the run of backslashes before the current character. Backslashes are ordinary characters unless a double quote follows them. Before an embedded double quote, the run is therefore doubled and one more backslash is added to escape the quote. At the end of the argument, the run is doubled because the closing quote follows. The argument say "hi" becomes "say \"hi\"", whereas today its quotes are consumed and it arrives as say and hi.

I quote every argument rather than only those that contain a space or a quote. A conditional version would need its own list of characters that call for quoting, and it would have to remember that an empty argument needs quotes too. With unconditional quoting, an empty argument simply becomes a pair of double quotes and keeps its position. The cost is that a plain argument such as --open also appears in quotes on the command line. A program that uses the normal parsing rules does not notice this, although one that reads its raw command line would.

The finished command line is then one string, so -ArgumentList receives a single PowerShell literal instead of a comma-separated array. I keep the existing rule that the parameter is left out when there are no arguments, because Start-Process does not accept an empty value there. I considered -EncodedCommand for the script, since it now contains double quotes. QProcess already quotes each element of the list it is given, so the script reaches PowerShell intact through -Command, and the encoded form would only make the helper harder to inspect.

The quoting functions are needed only on Windows, so they belong in the unnamed namespace under Q_OS_WIN. Without that guard, other builds would probably warn about unused functions. The single-quote rule moves out of the lambda into one of them without a change in behaviour, because both the program path and the argument string need it. The signature of restartAfter stays as it is, so restartThisProgram and the main window that calls it need no adjustment.

A test for this has to run on Windows and start a small program that writes its received arguments to a file, because the error appears only after the last split. It should cover an argument with a space, one with embedded double quotes, one that has a space and ends in a backslash, and an empty one between two others. A copy of the program in a directory named with %3 would pin down the path handling, and a request without arguments should confirm that the program still starts with none.

@@ -2,7 +2,8 @@
  * Turns a restart request into a detached helper process that waits for a given process to end and
  * then starts the program. restartThisProgram fills the request from the running application, and
  * create hands out the shell-based implementation. Both implementations reject the same requests
- * through one shared check before doing anything else.
+ * through one shared check before doing anything else. On Windows the arguments travel as one command
+ * line, quoted so that the started program splits it into the same arguments again.
  */
 #include "app/platform/restarter.h"
 
@@ -18,6 +19,50 @@
     // pid 1 with program "a" passes, while pid 0 or an empty program fails.
     return r.pid > 0 && !r.program.isEmpty();
 }
+
+#ifdef Q_OS_WIN
+QString powerShellLiteral(QString value)
+{
+    // Single quotes keep the value literal for PowerShell, with any embedded quote doubled.
+    return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+QString commandLineArgument(const QString &argument)
+{
+    // Double quotes hold the argument together when the started program splits its command line.
+    // Backslashes are special only in front of a double quote. Example: say "hi" becomes
+    // "say \"hi\"", and C:\My Files\ becomes "C:\My Files\\".
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // length of the run just before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // Doubles the run that is already written and escapes the quote itself.
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows, so a run at the end is doubled as well.
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    return quoted + QLatin1Char('"');
+}
+
+QString argumentListParameter(const QStringList &arguments)
+{
+    // Start-Process accepts no empty -ArgumentList, so without arguments the parameter is left out.
+    if (arguments.isEmpty())
+        return QString();
+    // Start-Process joins several values with spaces but does not quote them. It therefore gets
+    // the finished command line as a single value.
+    QStringList quoted;
+    for (const QString &a : arguments)
+        quoted << commandLineArgument(a);
+    return QStringLiteral(" -ArgumentList ") + powerShellLiteral(quoted.join(QLatin1Char(' ')));
+}
+#endif
 } // namespace
 
 bool Restarter::restartThisProgram()
@@ -36,18 +81,12 @@
     if (!valid(request))
         return false;
 #ifdef Q_OS_WIN
-    // Windows: a hidden PowerShell that waits for the process, then starts the program.
-    auto quote = [](QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); };
-    QStringList args;
-    for (const QString &a : request.arguments)
-        args << quote(a);
-    // Single quotes keep each value literal for PowerShell, with any embedded quote doubled. The
-    // -ArgumentList part is added only when there are arguments.
+    // Windows: a hidden PowerShell that waits for the process, then starts the program. One arg
+    // call fills in all three values, so a "%3" inside the program path is not taken for a marker.
     const QString script =
         QStringLiteral("Wait-Process -Id %1 -ErrorAction SilentlyContinue; Start-Process -FilePath %2%3")
-            .arg(request.pid)
-            .arg(quote(request.program))
-            .arg(args.isEmpty() ? QString() : QStringLiteral(" -ArgumentList ") + args.join(QLatin1Char(',')));
+            .arg(QString::number(request.pid), powerShellLiteral(request.program),
+                 argumentListParameter(request.arguments));
     return QProcess::startDetached(QStringLiteral("powershell"),
                                    {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"),
                                     QStringLiteral("Hidden"), QStringLiteral("-Command"), script},
